While a "renderer" command is in progress, the test host reports nothing else. The lines pulsewarden writes and the ends of other children stay unreported until the new renderer has burned its CPU seconds, although the header comment promises them as they come. A test therefore cannot see what the watchdog does during that time. The host should report them meanwhile, so they may now precede the "renderer" answer. Commands must still be answered in the order given, with later ones waiting, and a renderer's own answer must still come before the report of its end.

The header comment promises that "pw", "exited" and "killed" lines are reported "as they come". The main loop is built for that: it polls standard input, `watchOutput` and one pidfd per child, and handles whatever is ready. The promise fails in `startRenderer`, which runs inside that loop and does not return until the new renderer has written to its pipe or closed it.

The cause is the `read` on `ready[0]`. By the header, a renderer speaks only once it has burned its CPU seconds, so this `read` blocks for at least that work. During it nobody calls `poll`, so pulsewarden's output stays in its pipe and a child that has ended stays unreaped. Both are reported only after the "renderer" answer, however early they happened.

This matters because the host serves tests of a watchdog, where the moment and the order of events are much of what a test wants to observe. Suppose pulsewarden and renderer 4102 are running, and the test sends a "renderer" command with 5 CPU seconds and 1 thread, which starts 4105. One second later pulsewarden writes a line and 4102 dies from signal 9. Today the output is "renderer 4105" after about five seconds, and only then the "pw" line and "killed 4102 9".

With the wait moved into the loop, the same input gives the "pw" line and "killed 4102 9" after about one second, and "renderer 4105" when that renderer is ready. The texts are the same; only their time and order differ, and both now follow the events.

The direct remedy is to let `startRenderer` start the process, remember its pid and our end of its pipe, and return. The pipe becomes one more entry in the `poll` set, and a small function, `answerRenderer`, does the `read` and writes the answer once the pipe is ready. I keep the single `read` into eight bytes and the test `got == 6`, so what counts as a ready renderer does not change.

A thread per starting renderer would also free the loop, but then two threads would write reports and I would have to order them. A second `poll` loop inside `startRenderer` would duplicate the relaying and reaping that `main` already does. The existing loop is the natural place, because it already handles descriptors of exactly this kind.

Making the start asynchronous raises a question that blocking used to settle, namely what happens to the commands that follow. Today a "close" sent right after "renderer" is carried out only when the renderer has been answered. A test may well send both at once and rely on that, so I keep it: while `startingOutput` is open, no further command runs. It also means that one pid and one descriptor are enough, since two renderers can never be starting together.

Commands already read must therefore survive from one turn of the loop to the next. The string `commands` already holds an unfinished line between reads, so it can hold whole waiting lines too. I move it beside the other state and put the line splitting into `runCommands`, which stops as soon as a renderer is starting. The loop calls it on each turn and not only after input, because otherwise a "close" already in the buffer would wait for input that may never come.

End of input needs care as well. If a test writes "renderer" and "close" and then closes the host's standard input, the present code carries out both before it sees the end of input and returns 0. If I kept polling standard input during the start, the host would see the end first and leave with "close" undone. So I pass -1 in place of `STDIN_FILENO` while a renderer is starting; `poll` ignores negative descriptors and sets their `revents` to 0. By the time standard input is polled again, `runCommands` has used up every complete line.

This also leaves "quit" as it is in that situation: sent behind a "renderer" command, it waits for the answer, as it does now. Letting it overtake would make one command an exception to the order, and a script that sends both would lose its answer. I state the rule in the header comment so that a test author does not have to guess.

The order of a renderer's own reports needs protection. Today `track` is called after the `read`, so "renderer-failed" always precedes "killed" or "exited" for the same pid. Now the child must be tracked at once, so the pipe and the pidfd can both become ready. Handling the pipe before the children covers the case where `poll` reports both, but `poll` may return with only the pidfd marked if the child ends during its scan.

For that case `reap` first answers the command if the child is the one in `startingPid`. The child has ended, so the `read` finds either its line or the end of the pipe, and does not wait for further work. This mirrors the rule that `reap` already has for pulsewarden, whose remaining output comes before the report of its end. `answerRenderer` resets `startingPid` to 0, which is no child's pid, so the answer cannot be given twice. If 4105 is killed by signal 9 before it is ready, the output is still "renderer-failed 4105" and then "killed 4105 9".

The extra `poll` entry shifts the children's entries by one, so the offset in the reaping loop becomes 3. The loop runs backwards over `children`, and answering a renderer neither adds nor removes a child, so the indices stay valid. One visible consequence remains: a test that takes the very next line after "renderer" to be its answer could now meet a "pw" line there. The present loop can already relay pulsewarden's output just before it reads a command, so tests probably select lines by their first word, but that still has to be checked.

A test should pin down three things. With a short-lived renderer ending while a longer one is still burning, the "exited" line must come before the longer one's "renderer" line. With "renderer" and "close" written together while pulsewarden runs, "closed" must come after the "renderer" answer. With an executable that cannot be run, "renderer-failed" must come before the "exited" line for the same pid.

@@ -8,8 +8,12 @@
 //   poke    writes one byte to it                   -> "poked"
 //   quit    ends the host at once, leaving its children behind
 //
-// and, as they come: "pw <line>" for each line pulsewarden writes,
-// "exited <pid> <status>" and "killed <pid> <signal>" for each child that ends.
+// and, as they come, even while a renderer is still burning its seconds:
+// "pw <line>" for each line pulsewarden writes, "exited <pid> <status>" and
+// "killed <pid> <signal>" for each child that ends.
+//
+// Commands are answered in the order given: those behind a "renderer" wait for
+// its answer, which is "renderer-failed <pid>" if it ends before it is ready.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -34,6 +38,9 @@
 int watchOutput = -1;  // our end of pulsewarden's standard output
 std::string watchPending;
 pid_t watchPid = 0;
+pid_t startingPid = 0;    // the renderer whose command is still unanswered, or 0
+int startingOutput = -1;  // our end of that renderer's standard output
+std::string commands;     // read from standard input, not yet carried out
 
 void say(const std::string& line) {
   std::string out = line + "\n";
@@ -63,18 +70,28 @@
   return pid;
 }
 
+// Starts a renderer and leaves its command unanswered: the main loop goes on
+// reporting, and calls answerRenderer once the renderer speaks or ends.
 void startRenderer(const std::string& executable, const std::string& cpuSeconds, const std::string& threads) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) _exit(70);
-  pid_t pid = start({executable, cpuSeconds, threads}, -1, ready[1]);
+  startingPid = start({executable, cpuSeconds, threads}, -1, ready[1]);
   close(ready[1]);
+  startingOutput = ready[0];
+  track(startingPid);
+}
+
+// Answers the "renderer" command in hand, and so lets the next command run.
+void answerRenderer() {
   char line[8];
   ssize_t got;
-  do got = read(ready[0], line, sizeof line);
+  do got = read(startingOutput, line, sizeof line);
   while (got < 0 && errno == EINTR);
-  close(ready[0]);
-  track(pid);
-  say(got == 6 ? "renderer " + std::to_string(pid) : "renderer-failed " + std::to_string(pid));
+  close(startingOutput);
+  startingOutput = -1;
+  std::string pid = std::to_string(startingPid);
+  startingPid = 0;
+  say(got == 6 ? "renderer " + pid : "renderer-failed " + pid);
 }
 
 void startWatch(const std::string& pulsewarden, const std::string& renderer) {
@@ -117,6 +134,17 @@
   }
 }
 
+// Carries out the whole lines read so far, stopping behind a "renderer" that
+// is still unanswered.
+void runCommands() {
+  size_t end;
+  while (startingOutput < 0 && (end = commands.find('\n')) != std::string::npos) {
+    std::string line = commands.substr(0, end);
+    commands.erase(0, end + 1);
+    command(line);
+  }
+}
+
 void relayWatchOutput() {
   char buffer[512];
   ssize_t got = read(watchOutput, buffer, sizeof buffer);
@@ -134,6 +162,8 @@
 }
 
 void reap(size_t index) {
+  // The answer to "renderer" comes before the report of that renderer's end.
+  if (children[index].pid == startingPid) answerRenderer();
   // Everything pulsewarden wrote comes before the report of its end.
   if (children[index].pid == watchPid)
     while (watchOutput >= 0) relayWatchOutput();
@@ -150,30 +180,29 @@
 }  // namespace
 
 int main() {
-  std::string commands;
   for (;;) {
     std::vector<pollfd> watched;
-    watched.push_back({STDIN_FILENO, POLLIN, 0});
+    // Standard input waits while a renderer is starting (poll skips -1), so that
+    // its end is not seen before the commands ahead of it are carried out.
+    watched.push_back({startingOutput < 0 ? STDIN_FILENO : -1, POLLIN, 0});
     watched.push_back({watchOutput, POLLIN, 0});
+    watched.push_back({startingOutput, POLLIN, 0});
     for (const auto& child : children) watched.push_back({child.pidfd, POLLIN, 0});
     if (poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return 70;
     }
     if (watched[1].revents) relayWatchOutput();
+    if (watched[2].revents) answerRenderer();
     for (size_t i = children.size(); i-- > 0;)
-      if (watched[i + 2].revents) reap(i);
+      if (watched[i + 3].revents) reap(i);
     if (watched[0].revents) {
       char buffer[512];
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) return 0;  // the test is gone: nothing more will come
       commands.append(buffer, static_cast<size_t>(got));
-      size_t end;
-      while ((end = commands.find('\n')) != std::string::npos) {
-        std::string line = commands.substr(0, end);
-        commands.erase(0, end + 1);
-        command(line);
-      }
     }
-  }
-}
+    // Not only after new input: an answered renderer may have held lines back.
+    runCommands();
+  }
+}
